icddap waits without limit for the editor or for an event from icdserver. If an editor hangs, or something keeps the pipe open after it, icddap stays up with its session although nobody uses it. Please add an option `--idle-timeout SECONDS`, from 1 to 86400, that ends the session when neither the editor nor the event channel brings anything for that long. Such an end should say so on standard error and exit with status 1, so that a wrapper can recognise it. A missing or bad value is a usage error, `--help` should describe the option, and without it the waiting stays unlimited.

The main loop blocks in `m16net::waitReadable` on two handles, the editor's input and the adapter's event channel, and the timeout it passes is the constant -1. The header documents a negative timeout as no limit. From that wait, the loop therefore goes on only when a handle becomes readable or the wait fails. The usual way to notice a vanished editor is the end of input, and that works as long as the pipe really closes.

The gap is the case where the pipe does not close. An editor process can hang, or another process can inherit the write end and keep it open. Neither handle then becomes readable, `adapter.shutdown()` is not reached, and the session stays up. According to the adapter's header, `shutdown()` ends the session and its programs, so a started icdserver probably stays alive for just as long, and with it whatever it holds.

The wait itself is the right place to fix this. `waitReadable` already takes a limit in milliseconds and returns 0 on time-out, so the loop needs no timer, thread or clock. The alternative is to measure time since the last complete message, but that needs clock arithmetic and would also count the time the adapter spends working on a request. Putting the limit on the wait measures only real silence: each new wait starts the time again, and any bytes or any event end the current one.

I want this as an option and not as a new default. A user may stand at a breakpoint for an hour while reading code, and from this loop that looks the same as a hung editor. Only whoever configures the editor knows which silence is too long. `waitMs` therefore starts at -1, and without the option the call receives exactly the value it receives today.

The argument loop needs care, because its comment says that only the first argument is examined. That stops being true once an option takes a value and lets the loop go on. I handle `--idle-timeout` first in the loop body, take the next argument as its value and continue. The first argument that is not this option is still decided as before, so `--help --bogus` still prints the help, and `--idle-timeout 60 --help` prints it too. The comment has to describe this order.

The value needs strict reading. `std::from_chars` gives the end of what it parsed and an error code, so I can require that the whole text is a number within the range. With `60s` it stops at the `s`, so the value is refused; an empty text and a number too large for `int` give an error code. Zero is refused because it would make the wait return at once and end the session before the editor has written its first request. The upper bound of 86400 is one day, and times 1000 that is 86400000, which fits easily in an `int`. If the option is the last argument, there is no value to read, and that gets a usage error of its own.

Take `icddap --idle-timeout 60` with an input that stays open and silent. Under the present lines the argument is neither `--help` nor `--version`, so the run ends with a usage error. With the option, `waitMs` becomes 60000, the wait returns 0 after a minute, standard error gets `icddap: nothing arrived for 60 s, ending the session`, and the exit status is 1. With plain `icddap` and the same input, the wait receives -1 before and after, and nothing ends it.

The time-out needs its own exit status. The help text gives 0 to a session that the editor ended and 2 to wrong usage, and a session ended for silence is neither, so 1 is a natural choice. I carry it in a `status` variable and leave the loop with `break`, so that `adapter.shutdown()` still runs on the one common path. A failed wait keeps its present status of 0, because changing that is a separate question. The comment above the shutdown says that every path exits with 0, so it has to change as well.

The idle branch tests both `count == 0` and `waitMs >= 0`. Without a limit, a result of 0 should not occur, but if the platform layer ever gave one, the present code would find both `ready` flags false and go on. The second condition keeps that behaviour, so a run without the option cannot be ended as idle by accident.

One point belongs in the help text: what counts as activity. The loop watches the editor's bytes and the server's events. The output of the started programs arrives on threads of its own, as the writer's header says, and does not wake this wait. A target that runs for a long time and only produces such output is therefore idle in this sense. The help names the editor's bytes and icdserver's events so that a user can choose the number accordingly.

Tests should pin down the status and the message with a limit of one second and an input held open, and also that input arriving within the limit starts the time again. They should check that closing the input before the limit still gives 0, and that a missing value, `0`, `86401` and `60s` each give status 2. A run with `--help --bogus` should still print the help and exit with 0.

@@ -1,7 +1,9 @@
 // icddap: the Debug Adapter Protocol on standard input and output, for
 // editors, on top of icdserver's text protocol (docs/icddap.md).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "client/dap/adapter.h"
 #include "client/dap/framing.h"
@@ -11,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: icddap         (started by an editor)\n"
+    "Usage: icddap [--idle-timeout SECONDS]   (started by an editor)\n"
     "       icddap --help | --version\n"
     "\n"
     "A debug adapter for editors: speaks the Debug Adapter Protocol on standard\n"
@@ -21,18 +23,50 @@
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --idle-timeout SECONDS\n"
+    "              end the session when neither a byte from the editor nor an\n"
+    "              event from icdserver arrives for SECONDS (1 to 86400);\n"
+    "              without this option icddap waits without limit\n"
     "\n"
     "Exit status:\n"
     "  0  the editor ended the session (disconnect, or the end of its input);\n"
     "     failed requests are answered as such and do not end icddap\n"
+    "  1  nothing arrived for the time of --idle-timeout, and icddap ended the\n"
+    "     session\n"
     "  2  wrong usage\n";
+
+// The longest --idle-timeout, one day (kUsage names it too); in milliseconds it still fits an int.
+constexpr int kMaxIdleSeconds = 86400;
+
+// Reads the value of --idle-timeout: a decimal whole number from 1 to kMaxIdleSeconds and nothing
+// after it. False for any other text.
+bool readIdleSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxIdleSeconds;
+}
 
 }  // namespace
 
-// Only the first argument is examined: it is "--help" or "--version", or the run ends with a usage
-// error, so "--help --bogus" still prints the help.
+// The arguments are examined in order. "--idle-timeout" takes the next one as its value; the first
+// argument other than that is "--help" or "--version", or the run ends with a usage error, so
+// "--help --bogus" still prints the help.
 int main(int argc, char** argv) {
+  int waitMs = -1;  // the longest wait for the editor or the server; -1: no limit
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle-timeout") == 0) {
+      if (++i == argc) {
+        return m16cli::usage_error("icddap", "--idle-timeout needs a number of seconds");
+      }
+      int seconds = 0;
+      if (!readIdleSeconds(argv[i], seconds)) {
+        return m16cli::usage_error("icddap", "--idle-timeout takes 1 to %d seconds, not '%s'",
+                                   kMaxIdleSeconds, argv[i]);
+      }
+      waitMs = seconds * 1000;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -77,10 +111,18 @@
     }
     const icdclient::net::Handle handles[2] = {input.handle(), adapter.eventHandle()};
     bool ready[2] = {};
-    // A timeout of -1 waits without limit; a failed wait leaves the loop and still ends through
-    // shutdown with status 0.
-    if (m16net::waitReadable(handles, ready, 2, -1) < 0) {
+    // Without --idle-timeout waitMs is -1, which waits without limit; a failed wait leaves the loop
+    // and still ends through shutdown with status 0.
+    const int count = m16net::waitReadable(handles, ready, 2, waitMs);
+    if (count < 0) {
       std::fprintf(stderr, "icddap: wait: %s\n", m16net::errorText(m16net::lastError()).c_str());
+      break;
+    }
+    // Every wait starts the idle time again, so it runs out only when neither the editor nor the
+    // event channel has brought anything for the whole of it.
+    if (count == 0 && waitMs >= 0) {
+      std::fprintf(stderr, "icddap: nothing arrived for %d s, ending the session\n", waitMs / 1000);
+      status = 1;
       break;
     }
     // When both are ready, server events are handled before the editor's input is read.
@@ -98,8 +140,8 @@
       }
     }
   }
-  // Reached on disconnect, at the end of input or after a failed wait; every one of these paths
-  // exits with 0.
+  // Reached on disconnect, at the end of input, after a failed wait or when the idle time has run
+  // out; the last of these exits with 1, the others with 0.
   adapter.shutdown();
-  return 0;
+  return status;
 }
